When an HTTP/1.0 client gets an answer whose length is not known in advance, the end of the connection is its only sign that the body is complete. If such a body breaks off halfway, the connection is still closed in the orderly way, so the client takes the truncated body for the whole one and may store or cache it. A body of this kind that is cut short should reach the client as a connection error, while one sent in full should still end with an orderly close. Answers with a stated length or chunked encoding should stay as they are.

The weakness is in how an answer ends when its head states no length and the client speaks HTTP/1.0. In `write_response`, the branch for a missing `length` and a version below 11 erases `Transfer-Encoding`, sets `close_delimited` and turns `keep_alive` off. From then on the client has one way to learn that the body is complete, which is the end of the connection.

`close_delimited` is a local variable, and it is read only in the final `co_return`, where `keep_alive` is already false for this case. Nothing outside `write_response` learns that the meaning of a close has changed. The function returns a `bool` that says whether the connection may carry another request, so "the body is complete but the connection must end" and "the body broke off" both come back as `false`.

After the requests are served, `serve_http1` calls `end_wait` and then `shutdown` with `shutdown_send`. That sends an orderly end of stream in both cases. For a body with a stated length this does no harm, because the client counts the bytes and notices the gap. A chunked body is also safe, because its last chunk is missing. For the HTTP/1.0 body, the orderly end is exactly the signal for "this was all of it".

Take an HTTP/1.0 GET whose answer has a body reader and no `Content-Length`. Suppose the reader yields 65536 bytes and then returns an error where 200000 bytes were due. Under the present lines the client receives the head and 65536 bytes, followed by the orderly end from `shutdown`, so it has a successful answer of 65536 bytes and no reason to doubt it. With the new lines, the connection is still marked as `unfinished` when `serve_http1` reaches its end, so the client's read fails with a connection reset.

Now take the same request where the reader yields all 200000 bytes and then 0, which by the `BodyReader` contract means that the body has ended. The loop leaves through its `break` after the last write, and the mark is cleared on the next line. `serve_http1` then goes on to the orderly `shutdown` as it does today. The complete answer looks the same to the client before and after the change.

The obvious alternative is to let `write_response` return three outcomes instead of a `bool` and have its caller act on them. I decide against it because a return value covers only the paths that return. A reader may throw, or the work may be stopped while it waits on the reader, and then no outcome is returned at all. A flag on `Connection` survives both, since the connection outlives the coroutine that was writing.

The flag also lets `Connection::close()` do the right thing by itself. That function closes the socket at once, and it is probably what the write time limit and the exception path in `serve_http1` use. If either of them strikes in the middle of such a body, a plain close could look orderly to the client as well. So the decision belongs inside `close()`, and the places that call it need not know about framing.

To produce the reset, I set the `linger` option to on with a timeout of zero just before closing the socket. On TCP this discards what is still unsent and sends a reset instead of an orderly end. An explicit `close` in Asio respects the option, and the call does not block. Any error from `set_option` goes into `ignored`, as the error from `close` already does, so a second `close()` on a socket that is already closed stays harmless.

The framing decision itself needs tidying for this to be readable. Today it is spread over `head_only`, `close_delimited`, `length` and the presence of `response.body`, and the condition for chunked encoding is spelled out a second time after the message has been built. I gather it in `frame_answer`, which adjusts the head and returns one `BodyEnd` value together with the length, if there is one. The four values are `none`, `length`, `chunked` and `close`, and the rest of `write_response` asks about those.

The header changes must come out exactly as before, so I check each case. An answer to HEAD, or one with a status that has no body, leaves the head alone. A missing reader erases `Transfer-Encoding` and sets `Content-Length` to 0. A valid `Content-Length` changes nothing. Without a usable length, version 11 and above erases `Content-Length` and gets `chunked(true)`, and older versions erase `Transfer-Encoding`. Since `content_length` is now called only once a body is known to follow, it no longer runs for answers that never used its result.

The moment at which the mark is set matters. I set it just before the head is written or the first piece goes out, after the exits for answers that need no streaming. If the write of the head itself fails, the function returns `false` with the mark still set, and the connection is reset. That is acceptable, because the client has no complete answer in that case either. The mark is true only for `BodyEnd::close`, so sized and chunked answers keep the orderly shutdown they have now, even when they break off.

In `serve_http1` the check goes after `end_wait` and before `shutdown`. When the body is unfinished, the function closes the connection and returns, which also skips `drop_the_rest`. Draining exists so that a client still sending its request can read its answer before the connection ends. That purpose is gone once the answer is deliberately reset, and waiting would only delay the error.

There is a cost to accept. A reset may discard bytes that were already queued for the client, so it can receive less of the truncated body than it does today. I consider that right, since the protocol gives no other way to tell an HTTP/1.0 client that the body is incomplete, and a shorter body with an error is better than a longer one that passes for whole. Callers of `serve_http1` are not affected, because its signature and its `awaitable<void>` result stay the same.

A test should pin down both endings on a real socket pair. With an HTTP/1.0 request and a reader that yields one piece and then an error, the client's read should end with `connection_reset` and not with `eof`. With a reader that yields the same piece and then 0, it should end with `eof` after all the bytes. A third case with an HTTP/1.1 request and a failing reader should still see `eof` without a last chunk, and a reader that throws under HTTP/1.0 is worth covering too, since that path depends on `close()` alone.

@@ -60,9 +60,12 @@
     return net::buffer(relay.get(), relay_chunk);
   }
 
-  // Ends the connection at once: the descriptor is released and every wait on it ends.
+  // Ends the connection at once: the descriptor is released and every wait on it ends. An
+  // unfinished answer ends in a reset, which the client cannot take for the end of the body.
   void close() {
     error_code ignored;
+    if (unfinished)
+      socket.set_option(tcp::socket::linger(true, 0), ignored);
     socket.close(ignored);
   }
 
@@ -78,6 +81,9 @@
   // The last request was answered before its body was read whole: the client may still be
   // sending it.
   bool answered_early = false;
+  // The answer being written has a body that ends where the connection does, and not all of it
+  // has been written: an orderly close now would make the part sent pass for the whole.
+  bool unfinished = false;
 };
 
 using Parser = http::request_parser<http::buffer_body>;
@@ -268,36 +274,57 @@
   co_return true;
 }
 
+// How the client tells where an answer's body ends.
+enum class BodyEnd {
+  none,    // no body is sent: the answer ends with its head
+  length,  // after the length that the head states
+  chunked, // at the last chunk
+  close,   // where the connection ends: HTTP/1.0 has no chunks
+};
+
+struct Framing {
+  BodyEnd end;
+  std::optional<std::uint64_t> length; // only with BodyEnd::length
+};
+
+// Decides how the answer's body is delimited for a client of this version, and makes the head's
+// framing fields agree with it. The chunked coding itself is set on the message.
+Framing frame_answer(http::response_header<>& head, const Body& body, http::verb method,
+                     unsigned version) {
+  if (method == http::verb::head || has_no_body(head.result_int()))
+    return {BodyEnd::none, std::nullopt};
+  if (!body) {
+    head.erase(http::field::transfer_encoding);
+    head.set(http::field::content_length, "0");
+    return {BodyEnd::none, std::nullopt};
+  }
+  if (auto length = content_length(head))
+    return {BodyEnd::length, length};
+  if (version >= 11) {
+    head.erase(http::field::content_length);
+    return {BodyEnd::chunked, std::nullopt};
+  }
+  head.erase(http::field::transfer_encoding);
+  return {BodyEnd::close, std::nullopt};
+}
+
 // Writes the response and streams its body. Returns whether the connection may carry another
-// request.
+// request. A body that only the connection's end delimits leaves the connection marked
+// unfinished when it breaks off.
 net::awaitable<bool> write_response(Connection& connection, Response response, http::verb method,
                                     unsigned version, bool keep_alive) {
   auto& head = response.head;
   head.version(version);
-  auto length = content_length(head);
-  bool head_only = method == http::verb::head || has_no_body(head.result_int());
-  bool close_delimited = false;
-  if (!head_only) {
-    if (!response.body) {
-      head.erase(http::field::transfer_encoding);
-      head.set(http::field::content_length, "0");
-    } else if (!length) {
-      if (version >= 11) {
-        head.erase(http::field::content_length);
-      } else {
-        head.erase(http::field::transfer_encoding);
-        close_delimited = true;
-        keep_alive = false;
-      }
-    }
-  }
+  const auto [end, length] = frame_answer(head, response.body, method, version);
+  if (end == BodyEnd::close)
+    keep_alive = false;
   http::response<http::buffer_body> message(std::move(head));
-  if (!head_only && response.body && !length && version >= 11)
+  if (end == BodyEnd::chunked)
     message.chunked(true);
   message.keep_alive(keep_alive);
   http::response_serializer<http::buffer_body> serializer(message);
 
-  if (head_only || !response.body) {
+  if (end == BodyEnd::none) {
     message.body().data = nullptr;
     message.body().more = false;
     auto ec = co_await write_whole_limited(connection, message);
@@ -314,6 +341,9 @@
     auto ec = co_await write_whole_limited(connection, message);
     co_return !ec && keep_alive;
   }
+  // Holds until the last piece is written, however the writing ends: by an error, an exception
+  // or a stop.
+  connection.unfinished = end == BodyEnd::close;
   if (at_hand == 0) {
     auto ec = co_await write_limited(connection, serializer, WritePart::header);
     if (ec)
@@ -345,7 +375,8 @@
     if (last)
       break;
   }
-  co_return keep_alive && !close_delimited && (!length || sent == *length);
+  connection.unfinished = false;
+  co_return keep_alive && (!length || sent == *length);
 }
 
 net::awaitable<void> answer_bad_request(Connection& connection, http::status status) {
@@ -510,6 +541,12 @@
     throw;
   }
   end_wait(*connection);
+  if (connection->unfinished) {
+    // An orderly shutdown would tell the client that it has the whole body. Nor is there an
+    // answer left to protect by taking what the client still sends.
+    connection->close();
+    co_return;
+  }
   error_code ignored;
   connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
   if (connection->answered_early)
